Every profile request copies the whole list of saved profiles while the operations state is locked, just in case the record cannot be saved afterwards. A full list is twenty complete configurations, emblem images included. The copy is made even for a switch, which never changes the list, and for requests that are refused straight away. Please make a failed save take back only what the request itself did to the list, at a cost that does not grow with the size of the stored profiles. Results, error texts and the order of the restored list must stay as they are.

RunProfileAction takes the state's lock and copies `data.profiles` into `before`. It then calls Apply, saves the record, and assigns `before` back if the save fails. The result is correct, because after a failed save the list in memory is again what it was before the request. My concern is what that guarantee costs and when the cost is paid.

A ServerProfile holds a whole Config, and a Config carries `emblem_data_url`, an image stored as text, next to about a dozen other strings and numbers. With the limit of 20 profiles, the snapshot can mean twenty such images copied under the lock that the rest of the operations state also needs. The copy is made before Apply has looked at the request, so a blank name, an unknown action or a switch refused because the server is running pays for it too. A switch that succeeds pays for it as well, although it only reads the list.

The information needed for an undo is much smaller than the list. A "save" appends one profile at the end, so undoing it means dropping the last element. A "delete" takes out at most one profile, so undoing it means putting that profile back at its old index. A "switch" leaves the list alone, so there is nothing to undo. I therefore want to record the one change as it happens and reverse it if the record cannot be saved.

I put this in a small class, ProfileListEdit, which holds a reference to the list and offers Add, Remove and Undo. Add appends and remembers that it did. Remove notes the index, moves the profile out of the list and then erases its slot. Undo reverses whichever of the two happened and does nothing if neither did. Apply receives the object and makes its list changes through it, so the change and the means of reversing it are written together. RunProfileAction still decides when to undo, which keeps the rule about failed saves in one place.

I considered two lighter alternatives. Taking the snapshot only for "save" and "delete" would spare the switch, but it would still copy every profile to protect a change to one, and RunProfileAction would have to know what each action does. Letting each branch of Apply save the record and roll back by itself would also work, but the save call and its conversion to Code::kInternal would then appear in three branches, and a later action could easily forget one of them. A recorded change keeps the single save and the single rollback.

Take a list with the IDs 10, 20 and 30 and a delete of 20 whose record save fails. Today all three profiles are copied, 20 is erased, the save fails, and the copy is assigned back, giving 10, 20, 30. With the new code nothing is copied: Remove stores index 1 and moves profile 20 out, which leaves 10 and 30, and Undo inserts it at `begin() + 1`, giving 10, 20, 30 again. The index matters here, because appending the profile again would restore the content but not the order.

Now take a full list of twenty and a "save" with a blank name. Today twenty profiles are copied before Apply answers "give this profile a name", and the copy is then thrown away unused. With the new code the same error comes back and no stored profile has been copied. Likewise, a delete with an ID that is not in the list leaves the object empty. The record is still saved as it is now, and if that save fails, Undo has nothing to do and the error is returned unchanged.

Some details need care. Remove has to compute the index before erasing, because the erase invalidates the iterator. It also has to move the profile out first, because the erase overwrites or destroys that slot. Undo relies on nothing else changing the list between Apply and the save. That holds because both run inside the same WithLocked call, and SaveLocked only writes the record and empties the sample journal according to its description. An insertion after an erase also fits into the capacity the vector already has, so the rollback needs no larger buffer for the list.

The two lookups by ID, one for "delete" and one for "switch", are the same `find_if` with the same lambda. As the delete branch has to change anyway, I give both one helper, FindProfile, which returns the first match or the end of the list. The switch keeps its "profile not found" answer, and the comment in RunProfileAction about undoing list changes while a switch stays in force remains true. `<optional>` and `<utility>` become direct includes, since the class uses both.

A test should make the record's save fail and compare the whole list before and after. The useful cases are a "save", and a "delete" of the first, a middle and the last profile, because a wrong index would show up in those. A "delete" of an unknown ID and a "switch" with a failing record save should leave the list equal as well. Existing tests of successful actions should pass untouched, since neither the results nor the error texts change.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -29,8 +31,48 @@
   return std::to_string(id);
 }
 
-Status Apply(ProData& data, WallTime now, ConfigStore& config, const ProfileRequest& r,
-             const std::function<bool()>& running) {
+using ProfileList = std::vector<ServerProfile>;
+
+// The first profile with the ID, or the end of the list.
+ProfileList::iterator FindProfile(ProfileList& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const ServerProfile& p) { return p.id == id; });
+}
+
+// The one change a request makes to the profile list, remembered so that it
+// can be taken back without a copy of the whole list. Nothing else may
+// change the list between the change and Undo.
+class ProfileListEdit {
+ public:
+  explicit ProfileListEdit(ProfileList& list) : list_(list) {}
+
+  void Add(ServerProfile p) {
+    list_.push_back(std::move(p));
+    added_ = true;
+  }
+  // Takes the profile out, keeping it and its place.
+  void Remove(ProfileList::iterator it) {
+    index_ = it - list_.begin();
+    removed_ = std::move(*it);
+    list_.erase(it);
+  }
+  // Puts the list back as it was; no change made: does nothing.
+  void Undo() {
+    if (added_) list_.pop_back();
+    if (removed_) list_.insert(list_.begin() + index_, std::move(*removed_));
+    added_ = false;
+    removed_.reset();
+  }
+
+ private:
+  ProfileList& list_;
+  bool added_ = false;
+  std::optional<ServerProfile> removed_;
+  ProfileList::difference_type index_ = 0;  // where removed_ was
+};
+
+// Changes the profile list only through `edit`.
+Status Apply(ProData& data, ProfileListEdit& edit, WallTime now, ConfigStore& config,
+             const ProfileRequest& r, const std::function<bool()>& running) {
   if (r.action == "save") {
     if (Trim(r.name).empty() || r.name.size() > kMaxProfileName) return InvalidError("give this profile a name");
     if (data.profiles.size() >= kMaxProfiles) return InvalidError("maximum 20 profiles");
@@ -38,19 +80,17 @@
     p.id = NextProfileId(data, now);
     p.name = r.name;
     p.config = config.Get();
-    data.profiles.push_back(std::move(p));
+    edit.Add(std::move(p));
     return Status::Ok();
   }
   if (r.action == "delete") {
-    auto it = std::find_if(data.profiles.begin(), data.profiles.end(),
-                           [&](const ServerProfile& p) { return p.id == r.id; });
-    if (it != data.profiles.end()) data.profiles.erase(it);
+    auto it = FindProfile(data.profiles, r.id);
+    if (it != data.profiles.end()) edit.Remove(it);
     return Status::Ok();
   }
   if (r.action == "switch") {
     if (running()) return ConflictError("stop the active server before switching profiles");
-    auto it = std::find_if(data.profiles.begin(), data.profiles.end(),
-                           [&](const ServerProfile& p) { return p.id == r.id; });
+    auto it = FindProfile(data.profiles, r.id);
     if (it == data.profiles.end()) return NotFoundError("profile not found");
     const Config current = config.Get();
     Config next = it->config;
@@ -73,10 +113,10 @@
   return pro.WithLocked([&](ProData& data) -> Status {
     // A list change that could not be saved is undone, so memory and file
     // agree; a switch stays in force (the configuration is already set).
-    const std::vector<ServerProfile> before = data.profiles;
-    TRY(Apply(data, now, config, request, running));
+    ProfileListEdit edit(data.profiles);
+    TRY(Apply(data, edit, now, config, request, running));
     Status saved = pro.SaveLocked().WithCode(Code::kInternal);
-    if (!saved.ok()) data.profiles = before;
+    if (!saved.ok()) edit.Undo();
     return saved;
   });
 }
